The COM tests look at objects only before and after they are destroyed. Nothing checks the moment of destruction itself: whether an ordinary object still holds its module lock while its destructor runs, whether the ComPtr being reset or reassigned is already in its new state, or whether a cached object dies without any lock. Nor is it checked that Entry releases what its body held when the body throws. Mistakes there could let the module unload too early, or leave a pointer to a dying object. Please cover these cases without weakening the existing checks.

Thing is the object that these tests create, and all it tells a test about its lifetime is gLiving, which its constructor raises and its destructor lowers. A test can therefore ask whether an object is alive before or after a statement, but not what the world looks like while the object is being destroyed. The identity test ends in exactly this way: once the last interface pointer is gone, it expects gLiving to be 0 and LockCount() to be 0. Both are statements about the state after the fact.

That leaves an ordering mistake invisible. Suppose the module lock of an ordinary object were given back before its destructor runs instead of after it. The final count would still be 0, so the closing checks would pass, yet for a short time code of the module would run without a lock that keeps the module loaded. The same holds for ComPtr: if Reset released the object first and cleared its member afterwards, the pointer would still end up empty, and only code running inside the destructor could notice the difference.

The headers promise the right order in both places. ComPtr::Reset empties its member before it calls Release, and the lock policy of Implements unlocks in the base class destructor, which runs after the body of the derived one. These are deliberate choices, and a later simplification could easily undo them, so they deserve checks that fail when the order changes.

The smallest way to observe the moment is to let a Thing carry an optional callable that its destructor runs first. I make it a std::function<void()> constructor parameter with an empty default, so a Thing made without arguments behaves as before. This matters because the class table creates its objects through a default constructor. The destructor calls the function before it lowers gLiving, so inside the callback the dying object still counts as living. Make forwards its arguments to the constructor, so a test can pass a lambda directly.

I considered a second global beside gLiving that records the lock count at each destruction. It would be shorter, but it could not see the particular ComPtr under test, and it would carry state from one test to the next. A separate class just for destruction would repeat the two interface overrides that Thing already has. A callable per object keeps the expectations next to the test that needs them.

For an ordinary object the values are easy to follow. With one object held by one ComPtr, today's checks see gLiving at 0 and the lock count at 0 after the reset, whichever order was used. With the callback, the destructor sees gLiving at 1, LockCount() at 1 and an empty pointer, and afterwards both counts are 0. The callback also calls Reset on the same pointer again. That must do nothing, so a counter that ends at exactly 1 shows that the object was destroyed once and not re-entered.

Assignment needs its own case, because the old object is released as a side effect of putting a new one in place. The test assigns a replacement over a pointer that holds the only reference to the first object. Inside the first object's destructor the pointer must already equal the replacement, and the lock count must be 2, because the old object has not given up its lock while the new one holds its own. After the assignment gLiving is 1, which is the replacement alone.

Cached objects follow a different rule: the first reference does not lock the module, and further references together add one lock. Tested directly, without a factory in between, the count goes 0, 1, 1 as one, two and three pointers hold the object. It stays at 1 when the third pointer lets go and returns to 0 when the second does. The callback then expects 0 locks during destruction, the opposite of the ordinary case, so the two tests together pin down the difference between the policies.

Entry gets a test of its own, because turning an exception into an HRESULT is only half of its job if the body owned something. A body that makes an object and then throws std::runtime_error must yield E_FAIL with the object already destroyed. The same must hold when Require raises a ZAssertion, even though that exception leaves Entry. The counter goes to 1 after the first call and 2 after the second, and gLiving and the lock count are both 0 at the end.

Two details need care. A callback that never runs would let its inner expectations pass silently, so each test also checks outside the callback that it ran. The pointers that a callback captures by reference are declared before the object that uses them is made, and they outlive it. Beyond that, only the standard headers for std::function, std::uint32_t and std::move are needed, and the comment at the top should mention what the tests now cover.

@@ -1,13 +1,18 @@
 /*
  * Checks the COM support. Objects built with Implements or ImplementsCached are tested for one
  * identity across interfaces, release by reference counting, and holding a module lock while
- * alive. Entry is tested for how it turns thrown exceptions into HRESULTs. A two-row class table
+ * alive. A Thing can report its own end, so that its pointer and the module are also tested at that
+ * moment. Entry is tested for how it turns thrown exceptions into HRESULTs, and for releasing what
+ * its body held. A two-row class table
  * is tested for name lookup, one cached factory per class, singleton against per-request creation,
  * and server locks. gLiving counts the Thing instances alive across all tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "com/class_table.h"
 #include "com/entry.h"
@@ -27,11 +32,18 @@
 template <class Base>
 class Thing final : public Base {
  public:
-  Thing() { ++gLiving; }
-  ~Thing() override { --gLiving; }
+  // atEnd, when given, runs first in the destructor, while the object still counts as living.
+  explicit Thing(std::function<void()> atEnd = {}) : mAtEnd(std::move(atEnd)) { ++gLiving; }
+  ~Thing() override {
+    if (mAtEnd) mAtEnd();
+    --gLiving;
+  }
   // These two overrides only satisfy the pure virtuals of ITimerSink and IPersistReader.
   HRESULT STDMETHODCALLTYPE OnTimer(NSdk::ITimer*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ReadText(const wchar_t*, wchar_t**) override { return E_FAIL; }
+
+ private:
+  std::function<void()> mAtEnd;
 };
 
 using Ordinary = Thing<NCom::Implements<NSdk::ITimerSink, NSdk::IPersistReader>>;
@@ -63,6 +75,53 @@
   sink.Reset();
   EXPECT_EQ(gLiving, 0);
   EXPECT_EQ(TheModule().LockCount(), 0u);
+}
+
+TEST(Com, AnObjectKeepsTheModuleUntilItsDestructorHasRun) {
+  int ended = 0;
+  ComPtr<Ordinary> object;
+  object = NCom::Make<Ordinary>([&] {
+    ++ended;
+    EXPECT_EQ(gLiving, 1);
+    EXPECT_EQ(TheModule().LockCount(), 1u);
+    EXPECT_FALSE(object) << "the pointer is emptied before the object is released";
+    object.Reset();
+  });
+  object.Reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(gLiving, 0);
+  EXPECT_EQ(TheModule().LockCount(), 0u);
+}
+
+TEST(Com, AssignmentPutsTheNewObjectInPlaceBeforeTheOldOneEnds) {
+  int ended = 0;
+  const ComPtr<Ordinary> replacement = NCom::Make<Ordinary>();
+  ComPtr<Ordinary> object;
+  object = NCom::Make<Ordinary>([&] {
+    ++ended;
+    EXPECT_EQ(object.Get(), replacement.Get());
+    EXPECT_EQ(TheModule().LockCount(), 2u);
+  });
+  object = replacement;
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(gLiving, 1);
+}
+
+TEST(Com, ACachedObjectKeepsTheModuleOnlyByFurtherReferences) {
+  std::uint32_t locksAtEnd = 1;
+  ComPtr<Cached> first = NCom::Make<Cached>([&] { locksAtEnd = TheModule().LockCount(); });
+  EXPECT_EQ(TheModule().LockCount(), 0u);
+  ComPtr<Cached> second = first;
+  EXPECT_EQ(TheModule().LockCount(), 1u);
+  ComPtr<Cached> third = first;
+  EXPECT_EQ(TheModule().LockCount(), 1u) << "further references share one lock";
+  third.Reset();
+  EXPECT_EQ(TheModule().LockCount(), 1u);
+  second.Reset();
+  EXPECT_EQ(TheModule().LockCount(), 0u);
+  first.Reset();
+  EXPECT_EQ(locksAtEnd, 0u);
+  EXPECT_EQ(gLiving, 0);
 }
 
 TEST(Com, EntryMapsWhatIsThrown) {
@@ -82,6 +141,26 @@
   }
 }
 
+TEST(Com, EntryReleasesWhatAThrowingBodyHeld) {
+  int ended = 0;
+  const auto atEnd = [&] { ++ended; };
+  EXPECT_EQ(NCom::Entry([&] {
+              const auto object = NCom::Make<Ordinary>(atEnd);
+              throw std::runtime_error("unforeseen");
+            }),
+            E_FAIL);
+  EXPECT_EQ(ended, 1);
+  // The assertion leaves Entry, but the object must not outlive the body either.
+  EXPECT_THROW(NCom::Entry([&] {
+                 const auto object = NCom::Make<Ordinary>(atEnd);
+                 NCom::Require(static_cast<int*>(nullptr), "reader");
+               }),
+               NCom::ZAssertion);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(gLiving, 0);
+  EXPECT_EQ(TheModule().LockCount(), 0u);
+}
+
 class ClassTable : public testing::Test {
  protected:
   // The factories are cached in the table rows, so releasing them here keeps a singleton from one
